When writing a scan to the iteration log fails partway, for example because the disk is full, the beginning of that scan stays in the file behind the complete ones. Software reading the log then meets a scan with missing rows. After a failed write, the log should be back at its length from before that scan, wherever the system allows it. The reported error should stay the same.

`LogFile` remembers the first failure in `error_` and closes the stream, but it does nothing about the bytes that have already reached the disk. The comment above the scan writer admits this: a partly written scan may remain. In append mode, that fragment sits directly behind the complete scans of earlier steps. The caller learns of the failure, but whoever opens the log later does not.

To undo a partial scan I need to know where it began. The constructor is the right place to record that, because nothing has been written through the stream yet. I seek to the end explicitly before calling `ftell`, since the initial position of a stream opened with `"ab+"` is implementation-defined. With `"wb+"` the file has just been emptied, so the recorded position is 0. The modes are binary, so the position is a byte count and can serve directly as a file length. If the seek or `ftell` fails, as on a pipe, `start_` stays or becomes -1 and the file is left alone.

The cut has to come after `fclose`, not at the moment of the first failure. Buffered text can still be flushed while the stream closes, and `fclose` itself may be the call that reports the full disk. Formatting the whole scan in memory first would be an alternative, but a single large write can also stop halfway, so it would not remove the need to cut. I use `std::filesystem::resize_file` because it is standard C++17, and the module's headers already need C++17 for their inline constants. I take the overload with `std::error_code`, so a refused resize does not throw. That result is deliberately ignored: the write failure already in `error_` is the reason worth reporting, and `close` still returns it.

Suppose the log holds 5000 bytes and an appended scan fails after 1200 more have reached the disk. At present the file is left with 6200 bytes and `close` returns, say, `ENOSPC`. With the change it returns the same `ENOSPC`, but the file is 5000 bytes long again. If the first scan, opened with `"wb+"`, fails after 1200 bytes, those 1200 bytes remain today, whereas afterwards the file is empty. The previous log is not restored in that case, because opening has already discarded it. When `fopen` itself fails, `file_` is null and no cut is attempted, so an existing file that cannot be opened keeps its contents.

A successful scan never reaches the cut, so its text and length do not change. A test could write one good scan, lower the process's file size limit with the accompanying signal ignored, and append a second scan that exceeds the limit. It should expect -1 and a file byte for byte equal to the one before. A device that refuses resizing should still give -1 with the original write error. The comment about a remaining partial scan has to change too, while admitting that the system may refuse the cut.

@@ -17,6 +17,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,14 +33,21 @@
 constexpr int kUnknownWriteError = EIO;
 
 /* The log file while one scan is written: remembers the first failure and
- * the system's reason for it, and closes the file on every path. */
+ * the system's reason for it, and closes the file on every path.  A scan
+ * that failed is cut off again by close(), so that the log keeps only the
+ * scans before it. */
 class LogFile {
 public:
   explicit LogFile(bool truncate)
   {
     errno = 0;
     file_ = fopen(VABO_ITERATION_LOG, truncate ? "wb+" : "ab+");
-    if (!file_) fail();
+    if (!file_) {
+      fail();
+      return;
+    }
+    /* The position of a stream just opened for appending is not defined. */
+    if (fseek(file_, 0, SEEK_END) == 0) start_ = ftell(file_);
   }
   ~LogFile()
   {
@@ -67,6 +76,7 @@
       if (ferror(file_) && error_ == 0) fail();
       if (fclose(file_) != 0 && error_ == 0) fail();
       file_ = nullptr;
+      if (error_ != 0) withdraw();
     }
     return error_;
   }
@@ -74,7 +84,19 @@
 private:
   void fail() { error_ = errno != 0 ? errno : kUnknownWriteError; }
 
+  /* Cuts the file back to its length before this scan.  Only after fclose,
+   * which may still write buffered text.  A failure here is ignored: the
+   * one already recorded is the reason to report. */
+  void withdraw() const
+  {
+    if (start_ < 0) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(VABO_ITERATION_LOG,
+                                 static_cast<unsigned long>(start_), ignored);
+  }
+
   FILE *file_ = nullptr;
+  long start_ = -1; /* length of the file before the scan; -1 = unknown */
   int error_ = 0;
 };
 
@@ -91,7 +113,8 @@
  * the current parameters beside its weight, measured angle and residual,
  * and the damping of the step and the wavelength when they are given.  0;
  * -1 with one line on standard error when an argument is missing or the
- * storage or the file fails (a partly written scan may remain). */
+ * storage or the file fails (a partly written scan is cut off again, and
+ * remains only where the system refuses that). */
 static int save_scan(int step, size_t ndata, const VaboOrdered *Ordered,
                      const double *Angle, const double *I1, const double *I2,
                      const double *Weight, int truncate, const double *damping,
